In the fitting grid, the arrows beside a fit order change one equation by one order per click, and every click runs the fit again. Raising several equations, or going from a low order to the max fit order, therefore takes a row of clicks with a new fit after each.

Holding Shift while clicking an arrow should step every equation in use, each from its own order. Holding Ctrl should take the order straight to first order or to the max fit order. Both keys together should combine. One click should cause one fit, a plain click should work as now, and the arrows' tips should mention the keys.

stepFitOrder handles a click on either column of arrows. It finds the index of the sender in the button array, reads the order back from that equation's label, adds delta, hands the sum to setFitOrderLabels and calls getQuillgrid. One click therefore means one equation, one order and one getQuillgrid call, which is what fits the data again.

That is fine for a small correction and tedious for anything larger. Take an equation at order 2 with the max fit order set to 9. Reaching 9 takes seven clicks and seven calls of getQuillgrid, and the six results in between are of no interest to the user. With several equations the cost multiplies, because each has its own pair of arrows.

I want two independent extensions of the same click: a wider reach, meaning all equations in use, and a longer distance, meaning the end of the range. Shift and Ctrl map onto these naturally, and because they are independent, holding both needs no rule of its own. It sends all equations in use to the lowest or the largest order.

I considered extra controls, such as an "all" pair of arrows at the end of the grid. They would need their own message ids and members, and they would widen a panel that already wraps its groups to save room. Modifier keys on the existing arrows need no new message and no new widget, so the change stays inside the code that builds the arrows and the function that answers them.

The arrow's command does not tell me which keys are held, and stepFitOrder receives only the sender, the buttons and delta. The toolkit does report the modifier state together with the pointer position through getCursorPosition, a call that pointerOnScreen in WidgetHelpers already makes on the root window. I ask the root window in the same way and test the returned state against SHIFTMASK and CONTROLMASK. The state starts at zero, so if the query gives nothing, the click counts as a plain one.

This reads the keys when the command is handled, not when the button went down. For a mouse click the two moments are practically the same, and a user who holds Shift through the click gets what they expect. Someone who lets go of the key before the mouse button gets a plain step, which is a harmless outcome.

The equations in use come from numOfEquations_LB through currentItemNumber, the same helper that serves other number lists on this tab. The clicked equation is always included, whatever the list says. That matters because the tests call onCmdDecreaseFitOrder with decreaseFitOrder_Btn[2] directly, and a plain click on the third equation must keep stepping it even when fewer equations are selected.

With Shift, each equation moves from its own order; they are not all set to the clicked one's. Suppose three equations have orders 1, 2 and 3, the max fit order is 6, and the user Shift-clicks the first up arrow. Today only the first changes and the orders become 2, 2 and 3. With the new code they become 2, 3 and 4, after a single call of getQuillgrid. Keeping the differences respects the choice the user made for each zone.

With Ctrl the target depends only on the sign of delta. A positive delta gives the number chosen in maxFitOrder_LB, and a negative one gives the lowest order, 1. The equation at order 2 with a maximum of 9 now gets there in one click and one fit. An equation already at the end is given the same order again and the fit still runs, so a click always has the same visible effect of a fresh fit.

An ordinary step still passes order plus delta to setFitOrderLabels without clamping it first. The present code does that too, so setFitOrderLabels probably holds the value to the permitted range itself. Shift relies on the same behaviour: when one equation is already at the maximum, it should stay there while the others rise. I leave the limit where it is, since a second one here could drift away from it, but this is worth confirming.

The lowest order would now matter in two places: as the start of the max fit order list, which is written as 1 to 15, and as the end of a downward jump. I name both bounds of the list and use the lower one for the jump, so the list and the jump cannot disagree. The list still offers 1 to 15 and still starts on its fourth item, so the default maximum stays 4.

A modifier that nobody knows about is useless, so the tips have to mention it. The two arrows are built by nearly identical blocks that differ only in id, direction and tip. Since both tips change anyway, I build the arrows through one small function that takes those three things. The frame options and the 20 pixel size stay as they are. Each tip keeps its first line and gains one line for Shift and one for Ctrl, in the multi-line form that tips on this tab already use.

Much should stay put. The signature of stepFitOrder does not change, so its callers are unaffected. A sender that is not in the button array still returns before anything happens, which also covers the test that passes a decrease button to onCmdIncreaseFitOrder. An equation without a label is skipped, as the early return does today for the clicked one.

Tests should first pin the plain click: one label changes by one and the others keep their text. The key cases need the display to report a held key, so a test has to press Shift or Ctrl on the test display before it calls the handler. Worth covering are Shift with unequal orders, Shift leaving an equation beyond the selected count alone, Ctrl in both directions with a maximum other than 4, and both keys together.

@@ -38,6 +38,12 @@
 const int NUM_ZONES = EquationRules::MAX_ZONES;
 const int NUM_SMALL_PLOTS = EquationRules::MAX_ZONES + 1;  // one per zone boundary
 const int NUM_CURVE_FIT_TYPES = 6;
+// The orders that the list of the max fit order offers; a jump down from
+// any order ends at the lowest.
+const int LOWEST_FIT_ORDER = 1;
+const int HIGHEST_FIT_ORDER = 15;
+// Side of the square arrows beside a fit order, in pixels.
+const int ORDER_ARROW_SIDE = 20;
 const int LMP_TYPE = PipelineRules::LMP;
 const int LMP_DATA_SOURCE = 2;
 // Columns of the zone-limit fields: room for "-1.000000e+100".
@@ -60,6 +66,14 @@
 const char* PASTE_TIPS[3] = {"Paste image from clipboard", "Paste values into the xy values table",
                              "Paste values into the LMP table"};
 const char* PLOT_BACKGROUND_NAMES[3] = {"White", "Gray", "Black"};
+const char* const INCREASE_ORDER_TIP =
+    "Increase the fit order\n"
+    "Shift: of every equation in use\n"
+    "Ctrl: to the max fit order at once";
+const char* const DECREASE_ORDER_TIP =
+    "Decrease the fit order\n"
+    "Shift: of every equation in use\n"
+    "Ctrl: to 1st order at once";
 
 FXGroupBox* groove(FXComposite* parent, const FXString& title, FXuint extra = 0) {
   return new FXGroupBox(parent, title, GROUPBOX_TITLE_LEFT | FRAME_GROOVE | extra);
@@ -75,6 +89,37 @@
 }  // namespace
 
 namespace {
+// An arrow beside a fit order; the direction is ARROW_UP or ARROW_DOWN.
+FXArrowButton* orderArrow(FXComposite* parent, FXObject* target, FXSelector id, FXuint direction, const char* tip) {
+  FXArrowButton* arrow = new FXArrowButton(parent, target, id,
+                                           FRAME_RAISED | FRAME_THICK | direction | LAYOUT_FIX_WIDTH |
+                                               LAYOUT_FIX_HEIGHT,
+                                           0, 0, ORDER_ARROW_SIDE, ORDER_ARROW_SIDE);
+  arrow->setTipText(tip);
+  return arrow;
+}
+
+// What a click on such an arrow means, by the keys held down with it.
+struct OrderStep {
+  bool everyEquation;  // Shift: all equations in use, not just the arrow's
+  bool toTheEnd;       // Control: to the end of the range, not one order
+};
+
+// The arrow's command does not carry the keys; the display tells them
+// together with the pointer's position.
+OrderStep orderStepFromKeys(FXWindow* window) {
+  FXint x = 0, y = 0;
+  FXuint state = 0;
+  window->getRoot()->getCursorPosition(x, y, state);
+  return {(state & SHIFTMASK) != 0, (state & CONTROLMASK) != 0};
+}
+
+// The order a step in the direction of delta asks for.
+int orderAfterStep(int order, int delta, bool toTheEnd, int largest) {
+  if (!toTheEnd) return order + delta;
+  return delta > 0 ? largest : LOWEST_FIT_ORDER;
+}
+
 FXTextField* tipField(FXComposite* parent, int columns, const FXString& tip) {
   FXTextField* field = new ResultField(parent, columns, nullptr, 0, READ_ONLY_FIELD_OPTS);
   field->setTipText(tip);
@@ -158,16 +203,8 @@
     eqnFit_TF[2][z] = tipField(grid, 12, "maximum error between the data points and the fit");
     eqnFit_TF[3][z] = tipField(grid, 12, "error between the 2 equations");
     FXHorizontalFrame* orderFrame = new FXHorizontalFrame(grid, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    increaseFitOrder_Btn[z] = new FXArrowButton(orderFrame, this, ID_INCREASE_FIT_ORDER,
-                                                FRAME_RAISED | FRAME_THICK | ARROW_UP | LAYOUT_FIX_WIDTH |
-                                                    LAYOUT_FIX_HEIGHT,
-                                                0, 0, 20, 20);
-    increaseFitOrder_Btn[z]->setTipText("Increase the fit order");
-    decreaseFitOrder_Btn[z] = new FXArrowButton(orderFrame, this, ID_DECREASE_FIT_ORDER,
-                                                FRAME_RAISED | FRAME_THICK | ARROW_DOWN | LAYOUT_FIX_WIDTH |
-                                                    LAYOUT_FIX_HEIGHT,
-                                                0, 0, 20, 20);
-    decreaseFitOrder_Btn[z]->setTipText("Decrease the fit order");
+    increaseFitOrder_Btn[z] = orderArrow(orderFrame, this, ID_INCREASE_FIT_ORDER, ARROW_UP, INCREASE_ORDER_TIP);
+    decreaseFitOrder_Btn[z] = orderArrow(orderFrame, this, ID_DECREASE_FIT_ORDER, ARROW_DOWN, DECREASE_ORDER_TIP);
     fitOrder_Lbl[z] = new FXLabel(orderFrame, "1st order");
   }
 }
@@ -216,7 +253,8 @@
 
   numOfEquations_LB = numberList(groove(rowTwo, "# equations"), this, ID_NUM_EQUATIONS, 1, 6);
   numOfEquations_LB->setCurrentItem(1);
-  maxFitOrder_LB = numberList(groove(rowTwo, "Max fit order"), this, ID_MAX_FIT_ORDER, 1, 15);
+  maxFitOrder_LB =
+      numberList(groove(rowTwo, "Max fit order"), this, ID_MAX_FIT_ORDER, LOWEST_FIT_ORDER, HIGHEST_FIT_ORDER);
   maxFitOrder_LB->setCurrentItem(3);
   numOfOverlapPoints_LB = new FXListBox(groove(rowTwo, "# overlap pts"), this, ID_OVERLAP_POINTS,
                                         FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL);
@@ -377,10 +415,22 @@
   return 1;
 }
 
+// A click on an arrow beside a fit order: one step of its equation; with
+// Shift of every equation in use, each from its own order; with Control
+// to the end of the range instead of one step. However many orders
+// change, the data are fitted once.
 void Quillgrid::stepFitOrder(FXObject* sender, FXArrowButton* const* buttons, int delta) {
-  const int z = indexOfSender(sender, buttons, NUM_ZONES);
-  if (z < 0 || !fitOrder_Lbl[z]) return;
-  setFitOrderLabels(z, fitOrder_Lbl[z], getCurveFitOrderFromLabel(fitOrder_Lbl[z]->getText()) + delta);
+  const int clicked = indexOfSender(sender, buttons, NUM_ZONES);
+  if (clicked < 0 || !fitOrder_Lbl[clicked]) return;
+  const OrderStep step = orderStepFromKeys(this);
+  const int largest = currentItemNumber(maxFitOrder_LB);
+  const int equationsInUse = currentItemNumber(numOfEquations_LB);
+  for (int z = 0; z < NUM_ZONES; ++z) {
+    const bool meant = z == clicked || (step.everyEquation && z < equationsInUse);
+    if (!meant || !fitOrder_Lbl[z]) continue;
+    const int order = getCurveFitOrderFromLabel(fitOrder_Lbl[z]->getText());
+    setFitOrderLabels(z, fitOrder_Lbl[z], orderAfterStep(order, delta, step.toTheEnd, largest));
+  }
   getQuillgrid();
 }
 
